The map-matching benchmarks run on a single generated route of 2,000 steps, with fixes that cover only its first 24 km or so. The figures therefore cannot show whether the cost of matching a fix grows with the length of the route, nor what a fix costs late in a long route or as the first one near its end. The matching benchmarks should run on a short, a middle and a long route, include those two cases, and report how time grows with the number of links. Result names may gain the route length, and the 2,000-step figures should stay comparable.

The fixture sets `o.steps = 2000` and hands the same route to each matching benchmark. With five links of six points per step, that is 10,000 links and 50,001 shape points. Each benchmark therefore yields one time at one size, and one point says nothing about growth.

Growth is the interesting question here. The matcher is meant to search outwards from the last matched point, while `BM_ProjectEveryLink` walks each link by design. If the matcher does its job, its time per fix should stay roughly flat as the route gets longer, and the time of its peer should rise in proportion. Today the two can only be compared at 2,000 steps, where the matcher could look good and still have a cost that grows with the route.

The second gap is where the fixes lie. `FixOptions` gives 12 m/s and one second between fixes, so 2,000 fixes starting at 5 m end at 5 + 1,999 × 12 = 23,993 m. The route is 2,000 steps of 25 segments of 20 m, which is nominally 1,000 km. `BM_MatchFix` therefore never has more than about 24 km of route behind it. The route model documents its rectangle search as giving forward hits and then backward hits, so links behind the fix probably matter as well, and the present fixes barely exercise them.

The third gap is a match without a previous position. `SetRoute` forgets the last match, so the next search has to begin from the start of the route. In `BM_MatchFix` that happens once per 2,000 fixes, and the target is then only 5 m along. A host that sets a route while the vehicle is far along it would probably pay much more, and no figure shows that.

I make the route length a benchmark argument instead of writing a separate function per size. The library already supports arguments, names the results after them and can fit a curve across them. `Big` reads `state.range(0)` and keeps one fixture per length in a map. Each fixture is still built on first use and never deleted, as the single one is now, so the expensive parse stays outside the timed loops.

The lengths are 50, 400 and 2,000 steps. The lower bound is not free: the same 2,000 fixes have to fit on each route, otherwise the sizes would time different work. Fifty steps are nominally 25,000 m, and the last ordinary fix lies at 23,993 m, so the shortest route holds them with about a kilometre to spare. A route of 20 steps would be only 10 km long, and more than half of the fixes would fall beyond its end. Keeping 2,000 as the largest size preserves the present workload.

For the late fixes I count back from the measured end of the polyline. `PathLength` minus 1,999 intervals of 12 m, minus 50 m, is the start. On the shortest route that is about 25,000 − 23,988 − 50 = 962 m, and on the longest about 975,962 m. The last of these fixes lies 50 m before the end, in the middle of a final link that is 100 m long, so it does not sit on a junction between two links.

`BM_MatchFix` and the late variant differ only in their list of fixes, so the timed loop moves into `MatchInOrder`, which takes the list. The loop keeps its order of calls, including the `SetRoute` after the last fix. For the late list, that reset makes one round in 2,000 a search from the route start, which adds a small share to the average. I accept this, because without the reset the matcher would have to jump back 24 km, which is stranger still.

The first-match benchmark calls `SetRoute` in each round and then matches the final late fix. I leave `SetRoute` inside the timing: it is documented as storing a pointer and clearing the last position, while pausing the timer each round would itself cost more and add noise. Before the loop the benchmark matches once and skips with "match" if the result is not 1, since an unmatched fix would time the widening empty passes that `BM_MatchFarFix` already covers.

Each matching benchmark reports the link count through a small helper, both as a counter and as the N of the library's complexity fit. Links are the right N because they are what the route search and the exhaustive peer both step over. For `BM_ProjectEveryLink`, 50 steps mean 250 projections per round and 2,000 steps mean 10,000, a factor of 40 that a linear fit should show clearly. With three sizes the fitted curve is a hint, and the three times themselves remain the evidence.

As an example, the present `BM_MatchFix` gives one result under that name for 10,000 links. Afterwards it gives `BM_MatchFix/steps:50`, `/steps:400` and `/steps:2000` with 250, 2,000 and 10,000 links, followed by the rows of the fit. The `steps:2000` row runs the same fixes on the same route description as the single row does now. `BM_MatchFarFix` still uses fix 1,000, at 12,005 m, moved north by 0.1 degree. That point is the same on each route, so only the number of links around it varies.

The names are the one thing a user of the figures has to notice. A filter such as `BM_MatchFix` is a regular expression and still selects the benchmark, but a filter anchored at the end, or a script that looks up the bare name in saved results, needs the new suffix. A full run also takes longer, with five matching benchmarks at three sizes.

I keep `BigRoute` and `Big` as names, although they are generous for 50 steps, because renaming them would touch many lines without changing any figure. Constructing several fixtures calls `GlobalInit` more than once. This is safe, since the function is documented as freeing any parsed tables before it parses them again, and nothing here runs on another thread.

There is no unit test to extend, so the check is a run of the benchmark itself. None of the fifteen matching runs should report an error, the link counters should read 250, 2,000 and 10,000, and `BM_FirstMatchAtEnd` should get past its opening match at each size. I would set no bounds on the times, because they depend on the machine.

@@ -1,10 +1,16 @@
-// Figures of map matching, each beside its peer in the same run, on a
-// generated route of 50,000 shape points and 2,000 steps:
+// Figures of map matching, each beside its peer in the same run. The matching
+// benchmarks run on generated routes of 50, 400 and 2,000 steps (1,251, 10,001
+// and 50,001 shape points) and fit the growth of their time to the number of
+// links:
 //
 //   BM_MatchFix            the candidate matcher per fix, searching outwards
-//                          from the last match
-//   BM_ProjectEveryLink    projecting the same fix onto every route link
+//                          from the last match, on the first 24 km
+//   BM_MatchLateFix        the same on the last 24 km, where most of a long
+//                          route lies behind the fix
+//   BM_ProjectEveryLink    projecting a fix of BM_MatchFix onto every route
+//                          link
 //   BM_MatchFarFix         a fix far from the route: three empty passes
+//   BM_FirstMatchAtEnd     the first match after SetRoute, on the last link
 //   BM_LoadConfig          LoadConfig of a full configuration file
 //   BM_ParseConfigJson     a plain JSON parse of the same bytes
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +31,23 @@
 
 namespace {
 
-// Fixture: 2,000 steps of five links with six points each, the parsed CRoute, the polyline, and
-// 2,000 fixes starting 5 m along it. ok is ParseRoute's result, and each matching benchmark skips
-// when it is false.
+// Route lengths in steps, the argument of every matching benchmark. A step is 500 m long, so the
+// shortest route has 25 km and still holds all 2,000 fixes, which lie 12 m apart.
+constexpr int kShortSteps = 50;
+constexpr int kMiddleSteps = 400;
+constexpr int kLongSteps = 2000;
+
+// Fixture: the given number of steps of five links with six points each, the parsed CRoute, the
+// polyline, 2,000 fixes starting 5 m along it, and 2,000 fixes ending 50 m before its end. ok is
+// ParseRoute's result, and each matching benchmark skips when it is false.
 struct BigRoute {
-    BigRoute() {
+    explicit BigRoute(int steps) {
         _tamsu_vi::CVCMMap::GlobalInit();
         vitest::MatchRouteOptions o;
-        o.steps = 2000;
+        o.steps = steps;
         o.linksPerStep = 5;
-        o.pointsPerLink = 6;  // 25 new points a step: 50,001 in all
+        o.pointsPerLink = 6;  // 25 new points a step, and one to start from
+        links = o.steps * o.linksPerStep;
         spec = vitest::EastRoute(o);
         ok = vitest::ParseRoute(spec, route);
         polyline = vitest::RoutePolyline(spec);
@@ -41,22 +55,39 @@
         f.count = 2000;
         f.startMetres = 5;
         fixes = vitest::FixesAlong(polyline, f);
+        // The last link is 100 m long, so the last of these fixes lies beside its middle.
+        const double covered = (f.count - 1) * f.speed * f.stepSeconds;
+        f.startMetres = vitest::PathLength(polyline) - covered - 50;
+        lateFixes = vitest::FixesAlong(polyline, f);
     }
     vitest::RouteAnswerSpec spec;
     navi::CRoute route;
     std::vector<vitest::ShapePoint> polyline;
     std::vector<navi::_NE_GPS_Result_t> fixes;
+    std::vector<navi::_NE_GPS_Result_t> lateFixes;
+    int links = 0;
     bool ok = false;
 };
 
-BigRoute& Big() {
-    // Built on first use, shared by the three matching benchmarks and never deleted.
-    static BigRoute* big = new BigRoute;
+// The route of the length that the benchmark's argument names.
+BigRoute& Big(const benchmark::State& state) {
+    // One route per length, built on first use, shared by the matching benchmarks and never
+    // deleted.
+    static std::map<int, BigRoute*>* routes = new std::map<int, BigRoute*>;
+    const int steps = static_cast<int>(state.range(0));
+    BigRoute*& big = (*routes)[steps];
+    if (big == nullptr) big = new BigRoute(steps);
     return *big;
 }
 
-void BM_MatchFix(benchmark::State& state) {
-    BigRoute& big = Big();
+// Reports the route's number of links, as a counter and as the N of the growth fit.
+void ReportLinks(benchmark::State& state, const BigRoute& big) {
+    state.SetComplexityN(big.links);
+    state.counters["links"] = big.links;
+}
+
+// Matches one of the given fixes per round, in their order along the route.
+void MatchInOrder(benchmark::State& state, BigRoute& big, const std::vector<navi::_NE_GPS_Result_t>& fixes) {
     if (!big.ok) return state.SkipWithError("route");
     navi::CMMConfig cfg;
     navi::CSimpleRouteMatch match;
@@ -67,17 +98,29 @@
     for (auto _ : state) {
         // After all 2,000 fixes, SetRoute is given the route again before returning to the first
         // fix, so each pass over the fixes begins with the same calls as the first.
-        if (i == big.fixes.size()) {
+        if (i == fixes.size()) {
             i = 0;
             match.SetRoute(&big.route);
         }
-        benchmark::DoNotOptimize(match.FetchMatchResult(big.fixes[i++], pos));
-    }
-}
-BENCHMARK(BM_MatchFix);
+        benchmark::DoNotOptimize(match.FetchMatchResult(fixes[i++], pos));
+    }
+    ReportLinks(state, big);
+}
+
+void BM_MatchFix(benchmark::State& state) {
+    BigRoute& big = Big(state);
+    MatchInOrder(state, big, big.fixes);
+}
+BENCHMARK(BM_MatchFix)->ArgName("steps")->Arg(kShortSteps)->Arg(kMiddleSteps)->Arg(kLongSteps)->Complexity();
+
+void BM_MatchLateFix(benchmark::State& state) {
+    BigRoute& big = Big(state);
+    MatchInOrder(state, big, big.lateFixes);
+}
+BENCHMARK(BM_MatchLateFix)->ArgName("steps")->Arg(kShortSteps)->Arg(kMiddleSteps)->Arg(kLongSteps)->Complexity();
 
 void BM_ProjectEveryLink(benchmark::State& state) {
-    BigRoute& big = Big();
+    BigRoute& big = Big(state);
     if (!big.ok) return state.SkipWithError("route");
     size_t i = 0;
     for (auto _ : state) {
@@ -102,11 +145,12 @@
         } while (big.route.RouteLinkIDAdd1(id) == 1);
         benchmark::DoNotOptimize(best);
     }
-}
-BENCHMARK(BM_ProjectEveryLink);
+    ReportLinks(state, big);
+}
+BENCHMARK(BM_ProjectEveryLink)->ArgName("steps")->Arg(kShortSteps)->Arg(kMiddleSteps)->Arg(kLongSteps)->Complexity();
 
 void BM_MatchFarFix(benchmark::State& state) {
-    BigRoute& big = Big();
+    BigRoute& big = Big(state);
     if (!big.ok) return state.SkipWithError("route");
     navi::CMMConfig cfg;
     navi::CSimpleRouteMatch match;
@@ -118,8 +162,30 @@
     navi::_NE_GPS_Result_t far = big.fixes[1000];
     far.stFix.stPos.y += 0.1;
     for (auto _ : state) benchmark::DoNotOptimize(match.FetchMatchResult(far, pos));
-}
-BENCHMARK(BM_MatchFarFix);
+    ReportLinks(state, big);
+}
+BENCHMARK(BM_MatchFarFix)->ArgName("steps")->Arg(kShortSteps)->Arg(kMiddleSteps)->Arg(kLongSteps)->Complexity();
+
+void BM_FirstMatchAtEnd(benchmark::State& state) {
+    BigRoute& big = Big(state);
+    if (!big.ok) return state.SkipWithError("route");
+    navi::CMMConfig cfg;
+    navi::CSimpleRouteMatch match;
+    match.Init(&cfg);
+    match.SetRoute(&big.route);
+    navi::_Match_Pos_t pos;
+    const navi::_NE_GPS_Result_t& last = big.lateFixes.back();
+    // A fix without a match would time the empty passes of BM_MatchFarFix instead.
+    if (match.FetchMatchResult(last, pos) != 1) return state.SkipWithError("match");
+    for (auto _ : state) {
+        // SetRoute forgets the last match, so every round searches from the start of the route. The
+        // call is timed too, since it costs less than pausing the timer.
+        match.SetRoute(&big.route);
+        benchmark::DoNotOptimize(match.FetchMatchResult(last, pos));
+    }
+    ReportLinks(state, big);
+}
+BENCHMARK(BM_FirstMatchAtEnd)->ArgName("steps")->Arg(kShortSteps)->Arg(kMiddleSteps)->Arg(kLongSteps)->Complexity();
 
 // A configuration file with every section and thresholds for all ten levels.
 std::string FullConfig() {
